The expression builder window can be resized, but nothing limits how small it gets. The drag wells keep their size and place. A narrow window therefore cuts off the wells at the right, along with the outline's right-hand columns, and the outline has no horizontal scroller to reach them. A low window leaves the outline no height at all. Give the builder a smallest size at which all eight wells, the full width of the three columns and a usable stretch of the outline remain visible. The size the window opens at, and the layout at that size, should stay as they are.

The builder's layout has one flexible part and one rigid part. The scroll view with the outline carries ViewWidthSizable and ViewHeightSizable, so it takes up every change of the window's size. The wells and their captions carry ViewMaxXMargin and ViewMaxYMargin, so they stay at the lower left with a fixed size. That works while the window grows, which is the only case the comment beside the wells' mask talks about.

Shrinking is the case nobody has handled. makeExpressionBuilder sets the title and hidesOnDeactivate and then goes on to the content view, without giving the window a minimum size. Window starts with a minSize of 1 by 1, so unless the panel class sets something else, which I consider unlikely, the user can drag the builder down to almost nothing.

Take a content area 400 wide. The wells start at 12 and step by 146 with a width of 138, so a row covers 12 to 150, 158 to 296, 304 to 442 and 450 to 588. At 400 the third well of each row loses its last 42 units and the fourth is entirely outside the window. Two of the eight kinds of node can then no longer be dragged at all, and nothing tells the user that they exist.

The outline suffers as well. Its columns are 250, 190 and 100 wide, so "Value" runs from about 250 to 440 and "Type" starts after that. The scroll view only gets a vertical scroller, so at 400 the pop-up column is probably out of reach, although the table may squeeze its columns to some degree. Height has the same flaw: the wells take 108, so a content area 100 high leaves nothing for the scroll view. Autoresizing through zero may also fail to restore the old proportions when the window grows again, though I would have to check that in View.

The remedy is a minimum size on the window. I considered making the wells flexible in width instead, but each one is sized for the name of the node it hands out, and squeezing them only moves the problem into truncated names. A horizontal scroller would rescue the columns but not the wells, which lie outside the scroll view. Wrapping the wells into more rows would need layout code that runs on every resize, which is far more than this window needs.

I want the minimum to come from the same numbers that place the parts, not from a second set of literals. The left edge of 12 is currently written straight into the computation of x, so I name it expressionWellsSideMargin and use it on both sides of a row. The row width is then 2 * 12 + 3 * 146 + 138 = 600, which is exactly the width the builder opens with. If someone later widens a well or changes the step, the minimum follows.

The columns need their own share in the calculation, because a row of wells is only wider by coincidence. Their widths add up to 540, and the outline is 16 narrower than its scroll view to leave room for the scroller, so they ask for 556. The minimum width is the larger of 556 and 600, hence 600. The spacing a table puts between columns is not counted, but at 600 there are 44 units to spare, which should be ample for three columns. The 16 becomes a constant as well, since the outline's frame and the minimum now both depend on it.

For the height I keep the 108 of the wells and add six row heights for the outline, which at 20 each makes 120. That is meant for the column titles and about five rows. It is a judgement rather than a derived fact, but an expression with a couple of nested operations remains readable in it, and the vertical scroller covers the rest. The row height moves into a constant so that setRowHeight and this minimum cannot drift apart. The content minimum is therefore 600 by 228.

One detail matters in the call itself: Window's minSize sits beside frame sizes, and resizeByUser takes a frame size, so passing the content size directly would be short by the title bar. I convert it with the window's own frameRectForContentRect. The title bar adds 22 above the content, so the minimum frame should come out at 600 by 250. With the new minimum, a drag towards a content area of 400 by 100 should stop at 600 by 228, where all four wells of each row fit and the scroll view still has 120 of height.

The opening size of 600 by 380 must not fall below the minimum, otherwise the window would open smaller than it is allowed to be. Both sizes are compile-time constants, so two static_asserts can state this. The width is the tight one, with 600 against 600; all the terms are whole numbers that float represents exactly, so the comparison is safe. Nothing about the opening layout changes, because x still starts at 12 and the outline's frame is still 584 by 272.

A minimum size does not necessarily restrain frames set from code. Window's setFrame may or may not apply it, and showBuilderWindow decides where the window goes when it opens. If that method restores a saved frame, a small one from an earlier session might still come back once, which should be checked separately. The first drag by the user ought to bring such a window back to the limit.

A test should load the page's nib, take builderWindow and compare its minSize with the frame size for a 600 by 228 content rectangle. It should then call resizeByUser with something tiny and check that every well's frame lies inside the content view's bounds and that the scroll view is at least 120 high. A last check that the freshly made builder still has a content area of 600 by 380 pins down that opening is unaffected.

@@ -39,10 +39,16 @@
 // 588, leaving 12 of the builder's 600.
 constexpr float expressionWellWidth = 138, expressionWellHeight = 26, expressionWellStep = 146,
                 expressionCaptionHeight = 14, expressionWellRowStep = expressionWellHeight + expressionCaptionHeight + 6,
-                expressionWellsMargin = 8;
+                expressionWellsMargin = 8, expressionWellsSideMargin = 12;
 // Two rows and the margins come to 2 * 46 + 2 * 8 = 108, so the outline starts with 380 - 108 =
 // 272 of the height.
 constexpr float expressionWellsHeight = 2 * expressionWellRowStep + 2 * expressionWellsMargin;
+// The height of the outline's rows, and the width left free beside the outline for the vertical
+// scroller.
+constexpr float expressionOutlineRowHeight = 20, expressionScrollerRoom = 16;
+// The least height the outline keeps when the window shrinks: 6 * 20 = 120, meant for the column
+// titles and about five rows.
+constexpr float expressionOutlineMinHeight = 6 * expressionOutlineRowHeight;
 
 // The kinds of the wells, in the order of the wells.
 constexpr const char* expressionWellCaptions[] = {
@@ -65,6 +71,31 @@
     {"options", "Type", 100},
 };
 
+// The widths of the columns together, without the spacing the table puts between them.
+constexpr float expressionColumnsWidth() {
+    float width = 0;
+    for (const ExpressionBuilderColumn& spec : expressionBuilderColumns) width += spec.width;
+    return width;
+}
+
+// The smallest content the builder may shrink to. The wells neither move nor shrink with the
+// window, so a whole row of them has to fit, and so do the columns, as the outline does not scroll
+// sideways. A row of wells takes 2 * 12 + 3 * 146 + 138 = 600 and the columns 540 + 16 = 556, so
+// the wells decide the width; the height is 108 + 120 = 228.
+constexpr Size expressionBuilderMinContentSize() {
+    const float wellsWidth = 2 * expressionWellsSideMargin +
+                             float(expressionWellsPerRow - 1) * expressionWellStep + expressionWellWidth;
+    const float outlineWidth = expressionColumnsWidth() + expressionScrollerRoom;
+    return Size{wellsWidth > outlineWidth ? wellsWidth : outlineWidth,
+                expressionWellsHeight + expressionOutlineMinHeight};
+}
+
+// The builder must not open smaller than it may be made by hand.
+static_assert(expressionBuilderMinContentSize().width <= expressionBuilderSize.width,
+              "the builder opens too narrow for its wells or columns");
+static_assert(expressionBuilderMinContentSize().height <= expressionBuilderSize.height,
+              "the builder opens too low for its outline");
+
 // The wells' outlets, in the order of the wells.
 constexpr void (QVExpressionMergeTokenSource::*expressionWellOutlets[])(KLTExpressionDragWell*) = {
     &QVExpressionMergeTokenSource::setConstantDragWell,   &QVExpressionMergeTokenSource::setKeyPathDragWell,
@@ -78,7 +109,7 @@
 // because that call fills it.
 Ref<KLTExpressionOutlineView> makeExpressionOutline(Rect frame) {
     Ref<KLTExpressionOutlineView> outline = make<KLTExpressionOutlineView>(frame);
-    outline->setRowHeight(20);
+    outline->setRowHeight(expressionOutlineRowHeight);
     for (const ExpressionBuilderColumn& spec : expressionBuilderColumns) {
         Ref<KLTExpressionTableColumn> column = KLTExpressionTableColumn::withIdentifier(String::with(spec.identifier).get());
         column->setWidth(spec.width);
@@ -111,6 +142,9 @@
     // Panels normally hide when another application becomes active; the builder is to stay on
     // screen.
     builder->setHidesOnDeactivate(false);
+    // The window's minimum is that of its frame, so the title bar is added to the content's.
+    builder->setMinSize(
+        builder->frameRectForContentRect(Rect{{0, 0}, expressionBuilderMinContentSize()}).size);
     View* content = builder->contentView();
     content->setAutoresizesSubviews(true);
 
@@ -121,11 +155,14 @@
         Rect{{0, wellsHeight}, {expressionBuilderSize.width, expressionBuilderSize.height - wellsHeight}});
     scroll->setHasVerticalScroller(true);
     scroll->setAutohidesScrollers(true);
+    // All of the window's shrinking falls on this view; the builder's minimum size keeps it from
+    // being squeezed to nothing.
     scroll->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     // The outline is 16 narrower than its scroll view, 584 of 600, which leaves room for the
     // vertical scroller. It follows the window in width only.
     Ref<KLTExpressionOutlineView> outline =
-        makeExpressionOutline(Rect{{0, 0}, {expressionBuilderSize.width - 16, expressionBuilderSize.height - wellsHeight}});
+        makeExpressionOutline(Rect{{0, 0}, {expressionBuilderSize.width - expressionScrollerRoom,
+                                            expressionBuilderSize.height - wellsHeight}});
     outline->setAutoresizingMask(ViewWidthSizable);
     scroll->setDocumentView(outline.get());
     content->addSubview(scroll.get());
@@ -133,7 +170,7 @@
     // One index picks the well, its outlet and its caption, so the two tables must keep the same
     // order and hold eight entries each.
     for (int index = 0; index < 8; ++index) {
-        const float x = 12 + float(index % expressionWellsPerRow) * expressionWellStep;
+        const float x = expressionWellsSideMargin + float(index % expressionWellsPerRow) * expressionWellStep;
         // The vertical axis points up, so the first row gets the larger value. Index 0 has its
         // caption at 8 + 46 = 54 and its well at 68; index 5 is the second well of the lower row,
         // with x = 12 + 146 = 158, its caption at 8 and its well at 22.
@@ -142,7 +179,8 @@
         Ref<KLTExpressionDragWell> well = make<KLTExpressionDragWell>(
             Rect{{x, captionY + expressionCaptionHeight}, {expressionWellWidth, expressionWellHeight}});
         // The flexible margins are those to the right and above, so the wells stay at the lower
-        // left when the window grows.
+        // left when the window grows. They do not give way when it shrinks either; the builder's
+        // minimum size leaves room for a whole row.
         well->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
         // Called by hand, since the well is made in code and not unarchived from a nib file.
         well->awakeFromNib();
